Rebuilding a settings menu row throws away every child widget, even when only the value text or the selection colour differs. A pointer taken from the row's getters dangles after any rebuild, and the row's picture starts over although its address is the same.

A rebuild should keep the parts whose content still applies, bring their text and colour up to date, and replace or remove only the rest. Left-to-right order must stay the same, and a picture that failed to load should still get a fresh try. A tap callback must also be able to rebuild its own row safely.

Today `rebuild()` stores the new parameters and calls `build()`, which begins by emptying the row. It takes each item out of `m_row`, deletes the widget, deletes the item, and then creates the icon, the title, the value and the optional parts again. Nothing compares the new parameters with the previous ones, so a rebuild that changes one word costs as much as constructing the row.

The cost is not only work. The comment in `build()` warns that pointers taken earlier from `icon()`, `titleText()` and the other getters are invalid after a rebuild, so anyone who keeps such a pointer depends on nobody rebuilding the row in between. The picture suffers most. `ImageLoad` is constructed again for an address it was already showing, and a new view has to obtain its picture afresh, probably from the memory cache but not certainly.

The settings menu creates its rows with empty parameters and fills them through `rebuild()`, so this path is the normal way a row gets its content. Between two such calls the icon name is usually the same, and what differs is probably the selection or a text. Those are exactly the differences that `SettingText::setText()`, `SettingText::setColor()` and `SvgIconView::setColor()` can already apply to a live widget.

The difficulty is that `build()` reads only `m_params` and takes no arguments, so by the time it runs the old values are gone. I want to keep its signature, because the class declaration should not have to change for this. So I split the job in two. `rebuild()` swaps the parameters with `std::exchange`, compares old with new, and deletes the children that no longer fit. `build()` then treats a null member as something to create and a non-null member as something to update. The constructor works with the same `build()`, because all the child pointers start as null.

An alternative is to give each child a way of reporting what it shows, for instance by comparing `SvgIconView::path()` with the path for the new icon name. That would tie the row to how the icon class stores its path, and it would need a different check for each kind of child. Comparing parameters is simpler, because the parameters are exactly what the children were made from.

The rules for dropping a child follow from what can be changed in place. An icon is replaced when `icon` or `liquidIcon` differs, since either one selects another file; a changed selection needs only a new colour. The check box is one of two pictures, so a changed `ticked` replaces it. The arrow always looks the same, so it goes only when `showArrow` is off. The title and the value always exist and are never dropped, which means that `titleText()` and `valueText()` return the same widgets for the life of the row.

The picture needs one more condition. At present every rebuild constructs a new `ImageLoad`, and that gives a failed address another attempt. The picture loader drops failed loads from its caches for the same reason, so that the next showing tries again. If I kept the view whenever `imageUrl` is equal, a row could go on showing the failure mark through later rebuilds. So `pictureFailed()` looks at the view's `content()`, and if that is a `CachedImage` in the `failed` state the view is dropped and made again. A view that is loading, has loaded or shows the default avatar stays.

Order matters once children survive. The present code can append with `addWidget()` because the layout is empty. With kept children, appending a new picture would put it after the arrow. `build()` therefore visits the children from left to right and counts the layout index in `at`; the small `place` lambda inserts a child at that index only if the layout does not hold it yet. This is correct because stale children have already left the layout and the kept ones are already in the right relative order.

Take a row with `icon` "password", an arrow and no picture, rebuilt with `selected` going from false to true. Under the present lines four widgets are deleted and four created: the icon, the title, the value and the arrow. Under the new lines none is deleted; the icon and the title receive the colour from `foreground()`, the value gets an equal text and returns early from `setText()`, and `icon()` gives the same pointer as before.

Now take the same row, holding icon, title, value and arrow at indexes 0 to 3, rebuilt with `showImage` on. The icon and the title are found in place, so `at` is 2 when the picture is reached. The new `ImageLoad` is inserted at 2, which moves the value to 3 and the arrow to 4. That is the order the present code produces by appending. Turning `showImage` off again removes the picture and sets `m_image` to null, so `image()` still returns null when no picture is shown.

The tap needs attention for a related reason. `tap()` calls `m_params.onTap()` directly, and a callback that rebuilds its own row makes `rebuild()` assign over `m_params`, including the `std::function` that is still running. Its captured state can be destroyed halfway through the call. Holding the old parameters in a local of `rebuild()` does not help, because that local dies when `rebuild()` returns and the callback may still have statements left. Running a copy held by `tap()` keeps the closure alive until it finishes, at the price of one copy per tap.

Two smaller things follow. `SettingText::setColor()` is now called on every rebuild, so it should return early for an equal colour, as `setText()` already does for an equal text. The final `update()` in `build()` was there for the row's own painting, which depends on `showDivider`, so it moves to `rebuild()` and runs only when that flag changes. The children repaint themselves when their content changes. The three icons share the same fixed-size and mouse-transparency calls, so I put those in one helper, `rowIcon()`, instead of indenting three copies further.

One consequence has to be accepted. A picture replaced on the server under the same address no longer gets a new view merely because the row is rebuilt. Whether any part of the program evicts an address and relies on a rebuild to show the new picture still has to be checked. For an address that has not changed, keeping the loaded picture is the behaviour that is wanted here.

Tests should hold the pointers from `icon()`, `titleText()`, `valueText()` and `arrow()`, rebuild with another selection and value, and expect equal pointers with the new text and colour. Another case should switch the picture on and off and compare the layout order with that of a freshly constructed row using the same parameters. A changed icon name and a changed `ticked` should show the new picture. Finally, a callback that rebuilds its own row and then reads a captured string should still find that string intact, ideally under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Draws the rows of the settings pages around a one-line text widget that cuts its text to the
- * current width. The menu row keeps its parameters and makes its child widgets from them in
- * build(), which runs again for each rebuild; it handles mouse releases itself because its
- * children let mouse events through. The card row is built once, paints only its rounded
- * background and leaves content and taps to a throttled button laid over it.
+ * current width. The menu row keeps its parameters and its child widgets: rebuild() deletes the
+ * children that the new parameters no longer fit, then build() makes the missing ones and updates
+ * the others. It handles mouse releases itself because its children let mouse events through. The
+ * card row is built once, paints only its rounded background and leaves content and taps to a
+ * throttled button laid over it.
  */
 #include "features/settings/setting_item.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 namespace quorvi {
 
@@ -26,6 +28,34 @@
 QFont settingFont(qreal size, int weight)
 {
     return IMTextStyle::textStyle(Qt::white, size, weight).font();
+}
+
+// Gives an icon of the menu row its square box and lets mouse events through to the row.
+QWidget *rowIcon(SvgIconView *icon, int side)
+{
+    icon->setFixedSize(side, side);
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return icon;
+}
+
+// Takes a child out of the row and deletes it. The null left behind tells SettingItem::build() to
+// make a new one if the parameters ask for it.
+void dropWidget(QHBoxLayout *row, QWidget *&widget)
+{
+    if (!widget)
+        return;
+    row->removeWidget(widget);
+    delete widget;
+    widget = nullptr;
+}
+
+// True for a picture view whose address could not be loaded. A new view tries the address again,
+// so a rebuild does not keep such a view.
+bool pictureFailed(const QWidget *image)
+{
+    const auto *load = qobject_cast<const ImageLoad *>(image);
+    const auto *picture = load ? qobject_cast<CachedImage *>(load->content()) : nullptr;
+    return picture && picture->state() == CachedImage::State::failed;
 }
 
 } // namespace
@@ -57,6 +87,8 @@
 
 void SettingText::setColor(QColor color)
 {
+    if (color == m_color)
+        return;
     m_color = color;
     update();
 }
@@ -106,7 +138,21 @@
 
 void SettingItem::rebuild(Params params)
 {
-    m_params = std::move(params);
+    // The old parameters tell which children still show the right thing. Those stay, so pointers
+    // to them and a loaded picture outlive the rebuild; the others are deleted here and build()
+    // fills the gaps. The title and the value can always be updated in place.
+    const Params old = std::exchange(m_params, std::move(params));
+    if (m_params.icon != old.icon || m_params.liquidIcon != old.liquidIcon)
+        dropWidget(m_row, m_icon);
+    if (!m_params.showImage || m_params.imageUrl != old.imageUrl || pictureFailed(m_image))
+        dropWidget(m_row, m_image);
+    if (!m_params.showCheckBox || m_params.ticked != old.ticked)
+        dropWidget(m_row, m_checkBox);
+    if (!m_params.showArrow)
+        dropWidget(m_row, m_arrow);
+    // The divider is all that the row paints itself.
+    if (m_params.showDivider != old.showDivider)
+        update();
     build();
 }
 
@@ -117,58 +163,74 @@
 
 void SettingItem::build()
 {
-    // Deleting a layout item does not delete its widget, so the widget is deleted separately.
-    // Pointers taken earlier from icon(), titleText() and the other getters are invalid after a
-    // rebuild.
-    while (QLayoutItem *item = m_row->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            delete w;
-        delete item;
-    }
-    // These three are made again only when asked for, so without this their getters could return
-    // deleted widgets.
-    m_image = m_checkBox = m_arrow = nullptr;
-
-    const IconUtils::Options iconOptions{.color = foreground(), .height = kIconSize, .width = kIconSize};
-    m_icon = m_params.liquidIcon ? static_cast<QWidget *>(IconUtils::assetsSFIcon(m_params.icon, iconOptions, this))
-                                 : static_cast<QWidget *>(IconUtils::assetsIcon(m_params.icon, iconOptions, this));
-    m_icon->setFixedSize(kIconSize, kIconSize);
-    m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_row->addWidget(m_icon);
-
-    m_title = new SettingText(m_params.title, foreground(), 15, 500, this);
+    // Goes through the children from left to right, with `at` as the layout index of the next one.
+    // Kept children are already in this order, so only a new one has to be inserted.
+    int at = 0;
+    const auto place = [this, &at](QWidget *w, int stretch = 0) {
+        if (m_row->indexOf(w) < 0)
+            m_row->insertWidget(at, w, stretch);
+        ++at;
+    };
+
+    if (m_icon) {
+        // rebuild() keeps the icon only for the same picture, so just its colour can be outdated.
+        static_cast<SvgIconView *>(m_icon)->setColor(foreground());
+    } else {
+        const IconUtils::Options iconOptions{.color = foreground(), .height = kIconSize, .width = kIconSize};
+        m_icon = rowIcon(m_params.liquidIcon ? IconUtils::assetsSFIcon(m_params.icon, iconOptions, this)
+                                             : IconUtils::assetsIcon(m_params.icon, iconOptions, this),
+                         kIconSize);
+    }
+    place(m_icon);
+
+    if (m_title) {
+        m_title->setText(m_params.title);
+        m_title->setColor(foreground());
+    } else {
+        m_title = new SettingText(m_params.title, foreground(), 15, 500, this);
+    }
     // Stretch 1 gives the title the spare width and pushes the rest to the right edge.
-    m_row->addWidget(m_title, 1);
+    place(m_title, 1);
 
     if (m_params.showImage) {
-        m_image = new ImageLoad(m_params.imageUrl, kImageSize / 2.0, kImageSize, kImageSize, {}, this);
-        m_image->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_row->addWidget(m_image);
+        if (!m_image) {
+            m_image = new ImageLoad(m_params.imageUrl, kImageSize / 2.0, kImageSize, kImageSize, {}, this);
+            m_image->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        place(m_image);
     }
     if (m_params.showCheckBox) {
-        m_checkBox = IconUtils::assetsSFIcon(m_params.ticked ? QStringLiteral("selected_box") : QStringLiteral("unselected_box"),
-                                             {.height = 20, .width = 20}, this);
-        m_checkBox->setFixedSize(20, 20);
-        m_checkBox->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_row->addWidget(m_checkBox);
-    }
-    m_value = new SettingText(m_params.value.value_or(QString()), AppColors::white(0.7), 14, 400, this);
-    m_value->setMaximumWidth(200);
-    m_row->addWidget(m_value, 0);
+        if (!m_checkBox) {
+            const QString box = m_params.ticked ? QStringLiteral("selected_box") : QStringLiteral("unselected_box");
+            m_checkBox = rowIcon(IconUtils::assetsSFIcon(box, {.height = 20, .width = 20}, this), 20);
+        }
+        place(m_checkBox);
+    }
+    const QString value = m_params.value.value_or(QString());
+    if (m_value) {
+        m_value->setText(value);
+    } else {
+        m_value = new SettingText(value, AppColors::white(0.7), 14, 400, this);
+        m_value->setMaximumWidth(200);
+    }
+    place(m_value);
     if (m_params.showArrow) {
-        m_arrow = IconUtils::assetsSFIcon(QStringLiteral("right_arrow"), {.color = AppColors::white(0.8), .height = 14, .width = 14},
-                                          this);
-        m_arrow->setFixedSize(14, 14);
-        m_arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_row->addWidget(m_arrow);
-    }
-    update();
+        if (!m_arrow) {
+            m_arrow = rowIcon(IconUtils::assetsSFIcon(QStringLiteral("right_arrow"),
+                                                      {.color = AppColors::white(0.8), .height = 14, .width = 14}, this),
+                              14);
+        }
+        place(m_arrow);
+    }
 }
 
 void SettingItem::tap()
 {
-    if (m_params.onTap)
-        m_params.onTap();
+    // The callback may rebuild this row, which replaces m_params while it runs; the copy keeps the
+    // callback and what it captured alive until it returns.
+    const std::function<void()> onTap = m_params.onTap;
+    if (onTap)
+        onTap();
 }
 
 void SettingItem::paintEvent(QPaintEvent *)
